The fit-table tests skip a good part of what the two headers promise. They do not pin down telling comment, data and blank lines apart, sorting and saving through the table's own column and order, a successful load of another file, appending with AutoSort off, or the raw bytes of a saved file. The checks for leftover temporary files are also uneven: one counts regular files, while the other lists names. Please cover these operations, along with the documented edges of the sort, ALC, resampling, zero-padding and base-name functions, so that a regression there fails a test. No existing check may be weakened.

The fit table is the user's working document, so the risk lies in the operations that rewrite it. The headers declare a number of functions and guarantees that the tests leave alone: IsCommentLine, IsDataLine, DataLines, SortFitTable, FileTime and the "\n" line ends of a written file. A fault in any of these could alter or misfile a saved table without failing a test. I want each new expectation to follow from a documented sentence or from behaviour that a present check already relies on.

I start with the line predicates, because the averaging and run-sequence functions are described in terms of data lines. A small case table in the style of the column-value cases fits well. It holds the clear cases: "! Run Chi" is a comment, "100 1.0 2.0" is data, and both "" and three blanks are neither. It also states that "abc" is data, since a data line needs a word and not a number, and that "100 ! 1.0" is data, because the mark does not come first.

I leave one case out of that table on purpose. The header says that a comment begins with "!", and that wording does not settle what IsCommentLine returns when blanks come before the mark. I prefer not to fix an answer that the documentation leaves open. DataLines gets its own test with data lines numbered 7, 5 and 6, so that an implementation that sorts them while filtering is caught as well.

The average test checks averageText and errorText, but the result also carries columnText, documented as "Column %d". That test averages column 2, so "Column 2" is the text to expect. One more check beside its two siblings is enough.

Sorting is documented to include comments, which is surprising enough to deserve a test. For column 1, "! header" has the word "!" and reads as 0. The lines "2 b", "! header", "-1 c" and "1 a" therefore sort in ascending order to "-1 c", "! header", "1 a", "2 b", and in descending order to the exact reverse. I keep the keys distinct because the sort is Shell's, and an expectation about the order of equal keys would need more care. A second case sorts by column 2, where "! 20" has the value 20 and lands between 10 and 30.

For DifferentialAlc, the header says that the field must rise by less than the threshold. The boundary itself is worth fixing: from 100 to 1100 the step is exactly 1000, so the default gives no line. With a threshold of 1001 there is one line at field 600, and the amplitude change from 5 to 17 gives 12 per 1000 G. A "less than or equal" comparison would pass a test that uses only clearly smaller or larger steps, but it fails this one.

The ordering of the output needs two scans. I give the high-field scan first, 5000 to 5100, and then 100 to 200. The result must be a line at 150 with slope 20, followed by a line at 5050 with slope 10. I choose scans more than 1000 G apart because the documentation can be read as sorting either the input or the output. With this gap both readings give the same two lines, so the test rests only on what is promised.

The neighbouring resampling test uses a bin size of 1.0, where the grid w*j is equal to j. A function that forgot to multiply by w when writing the ordinate would still look right. With a bin size of 2.0 and lines at 2 and 6, j runs from 1 to 3, so the ordinates are 2, 4 and 6, the values 20, 40 and 60, and the errors 1, 3 and 5. I pass an empty ResampleColumns there, which also exercises its defaults of 1, 2 and 3.

ZeroPaddingFactor is checked for a comment that comes after data, which gives 1. The cases still worth stating are a factor on the second comment line, a table whose comments name no factor, and an empty table. These give 4, 1 and 1. For TableBaseName, a dot in the folder matters: "/data.v2/scan.dat" must give "scan", because the first "." counts only after the last "/". A search for the first dot in the whole path would go wrong there.

The two folder checks need attention before I add more of them. The save test adds up is_regular_file over the folder and expects 1. If the folder held one regular file under a wrong name, or "a.dat" beside a stray subfolder, the count would still be 1. The cut-short test collects names and compares them with "keep.dat", which is stronger. I move that loop into the Folder class as names() and let both tests use it, so the save test now expects exactly "a.dat". The result is sorted, because directory iteration has no promised order and a future test with two files would otherwise be fragile.

Folder also gets read(), which returns the bytes of a file. ReadTableFile accepts "\r\n" as well as "\n", so comparing through it cannot tell which line end was written. With read(), loading "! x\r\n3 4\r\n5 6\r\n" and saving it again must give "! x\n3 4\n5 6\n" exactly.

That round trip belongs in a test for a successful load. The table first belongs to "old.dat" and then loads "new.dat". Its lines and name must change, its stamp must be equal to FileTime of the new file, and ChangedOnDisk must be false. The following SaveFitTable must return true and write to "new.dat", while "old.dat" still holds "1 2\n". Saving over the wrong document would be among the worst failures here. A write into a folder that does not exist must throw InOutError and make nothing; this case needs no permission trick, so it also holds for root.

The remaining file tests concern operations that change the lines and then save. The append test beside them switches AutoSort on, so I add the opposite case: "7 1" and "5 1" followed by "6 1" and "4 1" must keep that order, both in memory and on disk. SortFitTable runs on column 2 in both directions, so ignoring either SortColumn or sortOrder shows up. Saving one short line over three longer ones must leave only "7 8\n", which catches a write that does not replace the whole file. FileTime must match the file system's own modification time and be the minimum for a missing file, and a table without a file name is never reported as changed.

Two questions I leave without a check: what ChangedOnDisk says when the file has been deleted, and whether the automatic sort after appending follows a descending sortOrder. The documentation does not spell out either one, and a guess written as a test would become a specification by accident. The new code needs only algorithm and iterator from the standard library. The program itself stays as it is, and the only existing checks I touch are the two folder listings, one of which becomes stricter while the other keeps its meaning.

@@ -1,11 +1,13 @@
 // Fit tables: the column rule, the table operations, and the file kept in step with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,33 @@
     EXPECT_DOUBLE_EQ(ColumnValue(c.line, c.column), c.value) << c.line << " col " << c.column;
 }
 
+TEST(LineKind, SeparatesCommentsDataAndBlankLines) {
+  struct Case {
+    const char* line;
+    bool comment, data;
+  } cases[] = {
+      {"! Run Chi", true, false},
+      {"!", true, false},
+      {"100 1.0 2.0", false, true},
+      {"  100,1.0", false, true},  // leading blanks do not hide the first word
+      {"abc", false, true},        // a word need not be a number
+      {"100 ! 1.0", false, true},  // "!" after the first word makes no comment
+      {"", false, false},          // a blank line is neither
+      {"   ", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCommentLine(c.line), c.comment) << "'" << c.line << "'";
+    EXPECT_EQ(IsDataLine(c.line), c.data) << "'" << c.line << "'";
+  }
+}
+
+TEST(LineKind, DataLinesKeepsTheDataLinesInTheirOrder) {
+  const TableLines lines = {"! Run Chi", "7 1.0", "", "5 2.0", "! a remark", "   ", "6 3.0"};
+  EXPECT_EQ(DataLines(lines), (TableLines{"7 1.0", "5 2.0", "6 3.0"}));
+  EXPECT_TRUE(DataLines({"! Run Chi", ""}).empty());
+  EXPECT_TRUE(DataLines({}).empty());
+}
+
 TEST(ColumnAverage, GivesMeanSpreadAndDecimals) {
   const TableLines lines = {"!",     "! Run Chi", "  ! indented comment", "", "1 10.0", "2 10.1",
                             "3 9.9", "   "};
@@ -47,6 +76,7 @@
   EXPECT_NEAR(r.average, 10.0, 1e-12);
   EXPECT_NEAR(r.error, std::sqrt(0.02 / 3), 1e-9);  // population spread, not error of the mean
   EXPECT_EQ(r.decimals, 3);                         // 0.0816: two multiplications by 10
+  EXPECT_EQ(r.columnText, "Column 2");
   EXPECT_EQ(r.averageText, "Average = 10.000");
   EXPECT_EQ(r.errorText, "Error = 0.082");
 
@@ -74,6 +104,19 @@
   TableLines none;
   SortTableLines(none, 1, SortOrder::kAscending);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SortTable, MovesCommentsByTheValueOfTheColumnToo) {
+  TableLines lines = {"2 b", "! header", "-1 c", "1 a"};  // "!" reads as 0
+  SortTableLines(lines, 1, SortOrder::kAscending);
+  EXPECT_EQ(lines, (TableLines{"-1 c", "! header", "1 a", "2 b"}));
+  SortTableLines(lines, 1, SortOrder::kDescending);
+  EXPECT_EQ(lines, (TableLines{"2 b", "1 a", "! header", "-1 c"}));
+
+  // The "!" is a word of its own, so the number after it is in column 2.
+  TableLines second = {"1 30", "! 20", "3 10"};
+  SortTableLines(second, 2, SortOrder::kAscending);
+  EXPECT_EQ(second, (TableLines{"3 10", "! 20", "1 30"}));
 }
 
 TEST(SortTable, SortsMoreThanTenThousandLines) {
@@ -101,6 +144,28 @@
   EXPECT_TRUE(DifferentialAlc(lines).empty());
   ASSERT_EQ(DifferentialAlc(lines, 2000).size(), 1u);
   EXPECT_EQ(ColumnValue(DifferentialAlc(lines, 2000)[0], 5), 10.0);  // 12 per 1200 G, per 1000 G
+}
+
+TEST(DifferentialAlc, AStepEqualToTheThresholdStartsANewScan) {
+  const TableLines lines = {"10 100 0 0 5 1", "11 1100 0 0 17 1"};
+  EXPECT_TRUE(DifferentialAlc(lines).empty());
+  const TableLines out = DifferentialAlc(lines, 1001.0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(ColumnValue(out[0], 2), 600.0);
+  EXPECT_EQ(ColumnValue(out[0], 5), 12.0);
+}
+
+TEST(DifferentialAlc, ListsSeparateScansInOrderOfField) {
+  const TableLines lines = {"20 5000 0 0 5 1", "21 5100 0 0 6 1",  // the high-field scan first
+                            "10 100 0 0 1 1", "11 200 0 0 3 1"};
+  const TableLines out = DifferentialAlc(lines);
+  ASSERT_EQ(out.size(), 2u);
+  const double run[] = {10.5, 20.5}, field[] = {150, 5050}, slope[] = {20, 10};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(ColumnValue(out[k], 1), run[k]);
+    EXPECT_EQ(ColumnValue(out[k], 2), field[k]);
+    EXPECT_EQ(ColumnValue(out[k], 5), slope[k]);
+  }
 }
 
 TEST(Resample, InterpolatesOntoTheGridAndExtrapolatesBelowTheFirstLine) {
@@ -120,6 +185,18 @@
   EXPECT_THROW(ResampleTable(lines, {1, 2, 3}, 0.0), RangeError);
 }
 
+TEST(Resample, StepsTheGridByTheBinSize) {
+  // The default columns are 1, 2 and 3.
+  const TableLines out = ResampleTable({"2 20 1", "6 60 5"}, {}, 2.0);
+  ASSERT_EQ(out.size(), 3u);
+  const double x[] = {2, 4, 6}, y[] = {20, 40, 60}, e[] = {1, 3, 5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(ColumnValue(out[k], 1), x[k]);
+    EXPECT_NEAR(ColumnValue(out[k], 2), y[k], 1e-4);
+    EXPECT_NEAR(ColumnValue(out[k], 3), e[k], 1e-4);
+  }
+}
+
 TEST(RunSequence, ListsTheRoundedRunsOfDataLines) {
   EXPECT_EQ(RunSequenceText({"!", "! Run", "100 1", "", "101.6 2", "99 3"}), "100, 102, 99");
   EXPECT_EQ(RunSequenceText({"! nothing"}), "");
@@ -129,10 +206,16 @@
   EXPECT_EQ(ZeroPaddingFactor({"!  512 data points used with 4 times zero padding", "1 2"}), 4);
   EXPECT_EQ(ZeroPaddingFactor({"!  512 data points used with 16 times zero padding"}), 16);
   EXPECT_EQ(ZeroPaddingFactor({"1 2", "!  512 data points used with 4 times zero padding"}), 1);
+  // It need not be the first comment, and without one the factor is 1.
+  const TableLines second = {"! Run Chi", "!  512 data points used with 4 times zero padding"};
+  EXPECT_EQ(ZeroPaddingFactor(second), 4);
+  EXPECT_EQ(ZeroPaddingFactor({"! Run Chi", "1 2"}), 1);
+  EXPECT_EQ(ZeroPaddingFactor({}), 1);
 }
 
 TEST(TableBaseName, IsTheNameWithoutFolderAndExtensions) {
   EXPECT_EQ(TableBaseName("/data/anal/scan.v2.dat"), "scan");
+  EXPECT_EQ(TableBaseName("/data.v2/scan.dat"), "scan");  // a dot in the folder does not count
   EXPECT_EQ(TableBaseName("scan"), "scan");
 }
 
@@ -149,6 +232,19 @@
   std::string file(const std::string& name) const { return path_ + name; }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(file(name), std::ios::binary) << text;
+  }
+  // The bytes of a file as they are on disk, line ends included.
+  std::string read(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the folder, sorted; a forgotten temporary file shows here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(path_))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
 private:
@@ -196,10 +292,7 @@
   ASSERT_EQ(::stat(t.FitTableFileName.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   // Nothing but the table is left in the folder.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dat"});
 
   dir.write("crlf.dat", std::string("! x\r\n1 2\r\n"));
   EXPECT_EQ(ReadTableFile(dir.file("crlf.dat")), (TableLines{"! x", "1 2"}));
@@ -229,10 +322,7 @@
     EXPECT_THROW(SaveFitTable(t), InOutError);
   }
   EXPECT_EQ(ReadTableFile(dir.file("keep.dat")), (TableLines{"1 2"}));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"keep.dat"});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.dat"});
 }
 
 TEST_F(FitTableFileTest, AnUnreadableFileKeepsTheTable) {
@@ -245,6 +335,28 @@
   EXPECT_THROW(ReadTableFile(dir.path()), InOutError);  // a folder is no table
 }
 
+TEST_F(FitTableFileTest, AWriteIntoAMissingFolderFailsAndMakesNothing) {
+  EXPECT_THROW(WriteTableFileAtomically(dir.file("none/a.dat"), {"1 2"}), InOutError);
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(FitTableFileTest, LoadingReplacesTheLinesAndTheFileOfTheTable) {
+  FitTable t;
+  t.lines = {"1 2"};
+  SaveFitTableAs(t, dir.file("old.dat"));
+  dir.write("new.dat", "! x\r\n3 4\r\n5 6\r\n");
+  LoadFitTable(t, dir.file("new.dat"));
+  EXPECT_EQ(t.lines, (TableLines{"! x", "3 4", "5 6"}));
+  EXPECT_EQ(t.FitTableFileName, dir.file("new.dat"));
+  EXPECT_EQ(t.FitTableStamp, FileTime(dir.file("new.dat")));
+  EXPECT_FALSE(ChangedOnDisk(t));
+
+  // The next save goes to the new file, with "\n" ends; the old file stays as it was.
+  EXPECT_TRUE(SaveFitTable(t));
+  EXPECT_EQ(dir.read("new.dat"), "! x\n3 4\n5 6\n");
+  EXPECT_EQ(dir.read("old.dat"), "1 2\n");
+}
+
 TEST_F(FitTableFileTest, NoticesAFileWrittenByAnotherProgram) {
   FitTable t;
   t.lines = {"1 2"};
@@ -268,5 +380,50 @@
   EXPECT_EQ(ReadTableFile(t.FitTableFileName), (TableLines{"5 1", "6 1", "7 1"}));
 }
 
+TEST_F(FitTableFileTest, AppendKeepsTheOrderWhenAutoSortIsOff) {
+  FitTable t;
+  t.FitTableFileName = dir.file("plain.dat");
+  t.lines = {"7 1", "5 1"};
+  AppendAndSave(t, {"6 1", "4 1"});
+  EXPECT_EQ(t.lines, (TableLines{"7 1", "5 1", "6 1", "4 1"}));
+  EXPECT_EQ(ReadTableFile(t.FitTableFileName), t.lines);
+  EXPECT_FALSE(ChangedOnDisk(t));
+}
+
+TEST_F(FitTableFileTest, SortingUsesTheChosenColumnAndOrderAndSaves) {
+  FitTable t;
+  t.FitTableFileName = dir.file("sort.dat");
+  t.lines = {"1 30", "2 10", "3 20"};
+  t.SortColumn = 2;
+  SortFitTable(t);
+  EXPECT_EQ(t.lines, (TableLines{"2 10", "3 20", "1 30"}));
+  EXPECT_EQ(ReadTableFile(t.FitTableFileName), t.lines);
+  t.sortOrder = SortOrder::kDescending;
+  SortFitTable(t);
+  EXPECT_EQ(t.lines, (TableLines{"1 30", "3 20", "2 10"}));
+  EXPECT_EQ(ReadTableFile(t.FitTableFileName), t.lines);
+  EXPECT_FALSE(ChangedOnDisk(t));
+}
+
+TEST_F(FitTableFileTest, AShorterTableReplacesTheWholeFile) {
+  FitTable t;
+  t.lines = {"100 1.0 2.0", "101 1.5 2.5", "102 2.0 3.0"};
+  SaveFitTableAs(t, dir.file("a.dat"));
+  t.lines = {"7 8"};
+  EXPECT_TRUE(SaveFitTable(t));
+  EXPECT_EQ(dir.read("a.dat"), "7 8\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.dat"});
+}
+
+TEST_F(FitTableFileTest, FileTimeIsTheModificationTimeOrTheMinimum) {
+  dir.write("a.dat", "1 2\n");
+  EXPECT_EQ(FileTime(dir.file("a.dat")), std::filesystem::last_write_time(dir.file("a.dat")));
+  EXPECT_EQ(FileTime(dir.file("missing.dat")), std::filesystem::file_time_type::min());
+  // A table without a file has nothing on disk that could change.
+  FitTable t;
+  t.lines = {"1 2"};
+  EXPECT_FALSE(ChangedOnDisk(t));
+}
+
 }  // namespace
 }  // namespace pelta
